When a decoded frame is subtracted from the received signal, its start and end are only about half removed. Over the first and last symbol of the part inside the signal, the estimated amplitude falls towards one half even for a perfectly steady frame, so a strong remnant is left where other transmissions may lie. The same happens where the signal's edge cuts a frame. We want a steady frame removed as well there as in its middle, whenever at least one symbol of it is present. Shorter overlaps, and results away from the ends, should stay as they are.

The subtraction multiplies the signal by the conjugate of the rebuilt frame, smooths that product, and takes smoothed product times `cref` away from the signal. If the frame was received with a constant complex amplitude, the product equals that amplitude over the samples from `first` to `last - 1`. The smoothed product should then equal it too, and the subtraction should leave only what was not part of the frame.

That is not what happens near the ends. `p` is cleared over all `nfft` values and filled only from `first` to `last - 1`, so everything outside is zero. The window in `make_filter` reaches `nsps` samples to either side and is normalised to unit sum over its full width. Near an end, part of that unit sum falls on zeros, and the estimate is low by exactly that missing part. The zeros mean that no data exists there, but the filter treats them as measurements of zero amplitude.

With `nsps` at 192, the squared cosines sum to 192. Tap w(j) sits at lag j - 1, so the estimate for sample i weighs sample i + 1 - j with w(j). For the last sample only the taps from j = 1 upwards meet data, and they add up to 95.5, which gives a weight of about 0.497. For the first sample the taps up to j = 1 meet data, and the weight is about 0.508. A frame of amplitude 1 is therefore estimated at roughly one half at both ends, and about half of its amplitude stays in the signal.

The loss fades over a symbol rather than stopping at once. Half a symbol in from the start, at `first + 96`, the weight is about 0.91, so some 9 percent of the amplitude still remains. A frame cut by the edge of `c` behaves in the same way. With `dt` at -0.5 s the rounded start is -3000, so `first` is 3000, and the signal's own first sample gets the 0.508 weight although it lies well inside the frame. The decoder calls this function on its working signal, and it probably searches the remainder again, so these remnants matter.

The remedy is to divide each smoothed value by the part of the window that met data. For a constant product, numerator and denominator contain the same taps, so the quotient is the true amplitude up to float rounding. For an amplitude that varies slowly, the result is a weighted mean over the samples that are present, which is the natural meaning of the estimate at an edge. In the example above, the last sample goes from 0.497 to 1, and so does the first sample from 0.508.

I could get the denominator by smoothing a sequence of ones with the same filter, but that costs two more transforms per call and another work array, and `first` and `last` vary with `dt`. Running sums of the window are cheaper. If `cumulative[j + nsps]` holds the normalised sum of the taps up to j, then the coverage of any sample is the difference of two table entries. The table depends only on `nsps`, so it can be built in `make_filter` beside the filter taps it must agree with.

The indices need care because of the shift by one. For sample i the taps that meet data run from j = i + 2 - `last` to j = i + 1 - `first`. The coverage is therefore the running sum at i + 1 - `first`, capped at `nsps`, minus the running sum at i + 1 - `last`, taken as zero below `-nsps`. Assuming a window centred on i would give symmetric values of 0.5026 at both ends for `nsps` at 192, and would leave a small systematic error there.

Away from the ends the result must not move. There the upper running sum is the complete sum divided by itself, so it is 1. The lower one is zero, or at most the negligible value that the cosine leaves at j = `-nsps`. The coverage is then exactly 1 in float, and dividing by it leaves the smoothed value unchanged. I can therefore run one plain loop over the overlap and need no separate cases for the head, middle and tail.

Very short overlaps are a different matter. If only a few samples of the frame lie inside the signal, full correction would average those few samples and subtract nearly everything in them, noise and other signals included. With a single sample it would remove that sample altogether. I therefore correct only when `last - first` is at least `nsps`. An overlap of 100 samples at 192 per symbol keeps today's low, cautious estimate.

With a symbol or more present, the smallest coverage is that of the last sample, (`nsps` - 1) / (2 `nsps`), which stays near one half for realistic symbol lengths. It reaches zero only when `nsps` is 1, where the window is a single tap that looks one sample ahead. Division is skipped in that case, so the last sample stays as it is today and no infinity can arise.

The table needs `2 * nsps + 1` floats. I want it to fail the way the other arrays do, through `allocation_failed`, and not by an exception while `state` is half replaced. A real-valued counterpart of `allocate` with the same FFTW deleter does that, once the deleter accepts any pointer. The table is allocated in `prepare` before `make_filter` runs, and it is never transformed, so it adds no plans.

A test should subtract a frame of constant complex amplitude from a signal holding only that frame, and require a small residual at the first and last samples as well as in the middle. A second case should cut the frame at each edge of the signal, and a third should confirm that an overlap shorter than a symbol gives the same output as now. Any existing expectation that records exact output near a frame's ends still has to be checked, because those samples change on purpose.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,9 +20,10 @@
 constexpr float kBt = 2.0f;
 
 struct FftwFree {
-  void operator()(std::complex<float>* p) const { fftwf_free(p); }
+  void operator()(void* p) const { fftwf_free(p); }
 };
 using AlignedComplex = std::unique_ptr<std::complex<float>[], FftwFree>;
+using AlignedReal = std::unique_ptr<float[], FftwFree>;
 
 // Work arrays and the smoothing filter, kept between calls and made again only when the sizes
 // change, so the plan cache sees the same few arrays every time. Receive thread only.
@@ -32,6 +34,7 @@
   AlignedComplex cref;     // the rebuilt frame, nsym * nsps
   AlignedComplex product;  // signal times conj(cref), then its smoothed copy in place
   AlignedComplex filter;   // spectrum of the normalised raised-cosine window
+  AlignedReal cumulative;  // running sums of that window, 2 * nsps + 1
 } state;
 
 AlignedComplex allocate(int count) {
@@ -40,20 +43,33 @@
   return AlignedComplex(p);
 }
 
-// The raised-cosine window w(j) = cos^2(pi j / (2 nsps)), j = -nsps..nsps, normalised to unit
-// sum, laid out so that tap w(j) sits at circular lag j - 1, and transformed once.
+AlignedReal allocate_real(int count) {
+  float* p = fftwf_alloc_real(std::size_t(count));
+  if (p == nullptr) allocation_failed(std::size_t(count) * sizeof(float));
+  return AlignedReal(p);
+}
+
+// The raised-cosine window w(j) = cos^2(pi j / (2 nsps)), j = -nsps..nsps.
+double window_tap(int j, int nsps) {
+  const double c = std::cos(std::numbers::pi * j / (2.0 * nsps));
+  return c * c;
+}
+
+// The window normalised to unit sum, laid out so that tap w(j) sits at circular lag j - 1, and
+// transformed once. Its running sums go to cumulative: entry j + nsps holds w(-nsps) + .. + w(j).
 void make_filter(int nsps, int nfft) {
   std::complex<float>* filter = state.filter.get();
+  float* cumulative = state.cumulative.get();
   for (int i = 0; i < nfft; ++i) filter[i] = {};
   double sum = 0.0;
+  for (int j = -nsps; j <= nsps; ++j) sum += window_tap(j, nsps);
+  double running = 0.0;
   for (int j = -nsps; j <= nsps; ++j) {
-    const double c = std::cos(std::numbers::pi * j / (2.0 * nsps));
-    sum += c * c;
-  }
-  for (int j = -nsps; j <= nsps; ++j) {
-    const double c = std::cos(std::numbers::pi * j / (2.0 * nsps));
+    const double w = window_tap(j, nsps);
     const int lag = ((j - 1) % nfft + nfft) % nfft;
-    filter[lag] = {float(c * c / sum), 0.0f};
+    filter[lag] = {float(w / sum), 0.0f};
+    running += w;
+    cumulative[j + nsps] = float(running / sum);
   }
   four2a(filter, nfft, 1, -1, 1);
   const float scale = 1.0f / float(nfft);
@@ -63,12 +79,34 @@
 void prepare(int nsym, int nsps, int nfft) {
   if (state.nsym == nsym && state.nsps == nsps && state.nfft == nfft) return;
   state.cref = allocate(nsym * nsps);
+  state.cumulative = allocate_real(2 * nsps + 1);
   state.product = allocate(nfft);
   state.filter = allocate(nfft);
   make_filter(nsps, nfft);
   state.nsym = nsym;
   state.nsps = nsps;
   state.nfft = nfft;
+}
+
+// The part of the window's unit sum that meets samples first..last - 1 when sample i of that
+// range is smoothed: 1 well inside the range, about one half at its ends.
+float coverage(int i, int first, int last, int nsps) {
+  // Tap w(j) weighs sample i + 1 - j, so the taps in use are j = i + 2 - last .. i + 1 - first.
+  const float* cumulative = state.cumulative.get();
+  const int top = std::min(i + 1 - first, nsps);
+  const int below = i + 1 - last;
+  return cumulative[top + nsps] - (below < -nsps ? 0.0f : cumulative[below + nsps]);
+}
+
+// Makes the smoothed product a mean over the samples present: near the ends of first..last - 1
+// part of the window lies on zeros, which would pull the amplitude down. Less than a symbol is
+// too little to tell the amplitude from noise, so the low estimate is kept there.
+void correct_ends(std::complex<float>* p, int first, int last, int nsps) {
+  if (last - first < nsps) return;
+  for (int i = first; i < last; ++i) {
+    const float part = coverage(i, first, last, nsps);
+    if (part > 0.0f) p[i] /= part;  // 0 only at the last sample when nsps is 1
+  }
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   const int first = int(std::max(0LL, -start));                // first frame sample inside c
   const int last = int(std::min<long long>(n, npts - start));  // one past the last
 
+  // Zero wherever the frame and c do not overlap; correct_ends makes up for those zeros.
   std::complex<float>* p = state.product.get();
   for (int i = 0; i < nfft; ++i) p[i] = {};
   for (int i = first; i < last; ++i) p[i] = c[std::size_t(start + i)] * std::conj(cref[i]);
@@ -103,6 +142,7 @@
   const std::complex<float>* filter = state.filter.get();
   for (int i = 0; i < nfft; ++i) p[i] *= filter[i];
   four2a(p, nfft, 1, 1, 1);
+  correct_ends(p, first, last, nsps);
 
   for (int i = first; i < last; ++i) c[std::size_t(start + i)] -= p[i] * cref[i];
 }
